A page refresh gives up at its first failed read: if the tickets or one theme's board cannot be read, the boards after that are missing too. Refresh should still deliver the remaining boards, unless the database is unreachable or timing out, and still report the first failure.

A Refresh read gathers several independent things into one WebAnswer: the tickets from ticketsByKeys and one board per theme. At present the first failure ends the work. A failed ticketsByKeys leaves the switch before any board is read, and a failed board leaves the loop, so the themes after it get no entry in a.boards. The pages for those themes have nothing wrong with them, yet they get no new data from this refresh.

The answer already goes out with a failure in status next to the parts that were read, so a partial answer is nothing new for the receiver. I therefore keep WebAnswer as it is and let the reads continue. Continuing after every failure would be wrong, though. The reader has its own thread, and a database that does not answer in time could hold that thread again for each remaining theme. I stop on ErrorKind::Timeout and ErrorKind::NoConnection, and go on after the other kinds.

Take tickets {7} and themes {"KU6", "Black"}, where the ticket read fails with ErrorKind::Failed and both boards are readable. The present lines give an empty a.boards; the new lines give both boards and the same failed status. If only "KU6" fails with that kind, "Black" is missing today and is present afterwards. If "KU6" fails with Timeout, "Black" is still not read, as today.

With several failures possible in one refresh, status needs a rule. I keep the first failure, because that is the one reported today, and a later board failure must not overwrite it. The decision to stop has to look at the kind of the read that just ran, not at a.status, otherwise a timeout after an earlier ordinary failure would go unnoticed. A test should pin down a failed ticket read with readable boards, checking that the boards arrive and that status is not ok. A timeout case would be useful too, but probably needs a held lock to provoke it.

@@ -16,6 +16,16 @@
 #include "web/webdata.h"
 
 namespace parlowen {
+
+namespace {
+
+// Whether a refresh goes on to its next part after a read that ended this way. A database that is gone or
+// does not answer in time could hold the reader's thread again for every part still to come.
+bool nextPartWorthReading(ErrorKind kind) {
+    return kind != ErrorKind::Timeout && kind != ErrorKind::NoConnection;
+}
+
+} // namespace
 
 WebReader::WebReader(ConnectionInfo info, QString settingsDir, const Clock& clock)
     : m_info(std::move(info))
@@ -106,24 +116,26 @@
         break;
     }
     case WebRead::Kind::Refresh: {
-        // Each ticket and each board is read once, however many pages show it.
+        // Each ticket and each board is read once, however many pages show it. A failed part does not
+        // keep the others out of the answer; the status holds the first failure.
         if (!request.tickets.isEmpty()) {
             auto tickets = data.ticketsByKeys(request.tickets);
-            if (!tickets) {
+            if (tickets)
+                a.tickets = *tickets;
+            else
                 a.status = Status::of(tickets);
+            if (!nextPartWorthReading(tickets.errorKind()))
                 break;
-            }
-            a.tickets = *tickets;
         }
         for (const QString& theme : request.themes) {
             auto lines = data.board(theme, boardLines);
-            if (!lines) {
+            if (lines)
+                a.boards.insert(theme, *lines);
+            else if (a.status.ok())
                 a.status = Status::of(lines);
-                // This leaves only the loop; the answer still goes out with the tickets and the
-                // boards read before the failure.
+            // This leaves only the loop; the answer still goes out with the parts read so far.
+            if (!nextPartWorthReading(lines.errorKind()))
                 break;
-            }
-            a.boards.insert(theme, *lines);
         }
         break;
     }
